The stream accumulator tests only look at the accumulator after the closing dispatch at the end of the answer. An event that its blank line failed to apply is therefore picked up by that dispatch, and the test still passes. The accumulator promises to pass text on as it arrives, so a regression that holds an event back would go unnoticed. The tests should tell apart what the blank lines applied from what only the end of the answer applied, for text deltas, segments and the final done event, including answers with CRLF line breaks.

Fed hands the lines of an answer to consume and then always calls processCurrentEvent once more. Every assertion runs after that constructor has finished. The tests therefore see only the state after the closing dispatch, and they cannot say which call applied the last event of an answer.

That is a gap in the test logic, because the accumulator's contract has two parts. A blank line ends an event, and text deltas are told to the callback as they arrive. The extra dispatch at the end exists only for a last event that lacks its blank line. With both mechanisms run before anything is checked, the second one covers up a failure of the first.

CommentsAndIdsIgnored shows this. Its answer ends in a blank line and it expects the text "a". Suppose consume stored the data line but did nothing at the blank line. The closing processCurrentEvent would then dispatch the pending event, the text would be "a", the callback would have received "a" once, and both present assertions would hold.

The cases with several events protect against part of this. If blank lines were ignored altogether, the malformed data and the delta in MalformedEventDroppedStreamGoesOn would run together, and the case would probably fail. A subtler regression still gets through, namely one that dispatches an event only when the next one begins. Between events it looks correct, and the closing dispatch delivers the last one. A user watching live text would then always be one piece behind.

The fix belongs in Fed, since Fed is what merges the two moments. After the loop over the lines and before the closing dispatch, it records what the accumulator holds: the pieces told so far, the text, the number of segments and whether a done answer exists. All of these come from the callback list and from the public accessors text(), segments() and done(), so the accumulator itself needs no change.

I considered removing the closing dispatch from Fed and letting each test call it. That would make every test responsible for a step that belongs to feeding an answer, and a test that forgot it would check the wrong state. Comparing result() before and after is also unattractive, because result() throws when there is neither text nor segments, and some cases legitimately hold nothing before the end. Plain recorded values avoid both problems.

For the parameterised cases I need to say which pieces are allowed to arrive late. Nearly every case ends with a blank line, so the useful default is that none are. EventCase gets a last member, lateDeltas, which is empty unless a case sets it. The existing initialisers stay valid, and only LastEventWithoutBlankLine has to name its piece, "tail".

The check is that deltasAtEnd followed by lateDeltas equals expectedDeltas. It works in both directions. For CommentsAndIdsIgnored the recorded list must already be {"a"}. If the event were held back, the list would be empty, and an empty list plus no late pieces is not {"a"}, so the case fails where it passes today. For LastEventWithoutBlankLine the recorded list must be empty. If the event were applied too early, the left side would be {"tail", "tail"} and that case would fail as well. I also compare the recorded text with the joined recorded pieces, so the text and the callback have to agree at that moment.

With this in place, some answers are worth adding. Two complete deltas must both be there before the end, which is exactly what the one-event-behind regression would break. A complete delta followed by an open one must leave only the second piece late. A data line that ends in a single line break is still an open event, because a line break is not a blank line. Further blank lines after a complete event must tell nothing more.

CRLF answers deserve a pair of cases too, one with its blank line and one without. Fed splits at "\n", so the carriage return has to be removed before a line reaches consume, otherwise the blank line would arrive as "\r". The helper probably strips it already, which I still have to check, but these two cases pin it down. The complete answer must be on time, and the one with a single CRLF must be late.

Text is not the only thing an event can carry. FinalEventWithoutTextKeepsTheDeltas reads only result(), so it cannot show when the done event took effect. I keep the Fed object in a variable there and require doneAtEnd, while the checks on "kept" and "m2" stay. The counterpart leaves out the blank line and uses the model "m3". There the delta is recorded before the end, doneAtEnd is false, and the result still has the text "kept" and the task "m3" afterwards.

Segments get the same treatment. The answer with the single segment "only" must show a segmentCountAtEnd of 1, where today a count of 0 before the closing dispatch would pass unseen. A second answer has a complete segment "one" and an open segment "two". It must hold one segment before the end and two after it, with "two" at index 1. I avoid asserting the segment count after a done event, because nothing in the accumulator's contract says whether the streamed list is kept at that point.

None of the new expectations ask for new behaviour. The accumulator is documented to dispatch at every blank line and once more at the end, and each new check restates one of those two halves. If one of them fails, that is a real defect in the accumulator or in the helper, and not something to loosen in the test. The present assertions all stay, so nothing that is caught today gets lost.

Two details of the helper matter. The recorded members are declared after the accumulator and filled in the constructor body, so the order that the callback relies on, with deltas constructed first, is unchanged. The recording must also stand directly before processCurrentEvent, since taking it any later would bring back the very blindness I want to remove. A short comment at the members explains what the values mean, and the description at the top of the file mentions the distinction.

@@ -4,7 +4,9 @@
  * to the callback and the final result. The parameterised cases each cover one parsing rule for a
  * single event: prefixes, event names, payload types, joined data lines and malformed data. The
  * standalone tests cover how a final done event merges with earlier deltas and segments, when a
- * language is taken, and the error raised when no event carries anything usable.
+ * language is taken, and the error raised when no event carries anything usable. Fed also records
+ * what had been applied before the closing dispatch, so that the tests can tell an event ended by
+ * its blank line from one that only the end of the answer completed.
  */
 #include "transcription/StreamAccumulator.h"
 #include "transcription/TranscriptionErrors.h"
@@ -21,6 +23,13 @@
     // The callback captures this and appends to deltas, which is declared first so that it is
     // constructed before the accumulator can call into it.
     StreamAccumulator accumulator{[this](const QString& piece) { deltas.append(piece); }};
+    // What the accumulator holds once the last line is consumed but before the final dispatch: the
+    // work of the events whose blank line has come. Anything that is missing here and present
+    // afterwards was applied by the final dispatch alone.
+    QStringList deltasAtEnd;
+    QString textAtEnd;
+    qsizetype segmentCountAtEnd = 0;
+    bool doneAtEnd = false;
 
     explicit Fed(const QByteArray& answer) {
         QList<QByteArray> lines = answer.split('\n');
@@ -38,6 +47,12 @@
             }
             accumulator.consume(QString::fromUtf8(line));
         }
+        // Recorded before the final dispatch, which would otherwise hide a blank line that failed
+        // to end its event.
+        deltasAtEnd = deltas;
+        textAtEnd = accumulator.text();
+        segmentCountAtEnd = accumulator.segments().size();
+        doneAtEnd = accumulator.done().has_value();
         // Dispatches an event still pending when the answer has no closing blank line, as in the
         // LastEventWithoutBlankLine case.
         accumulator.processCurrentEvent();
@@ -56,6 +71,9 @@
     QByteArray answer;
     QString expectedText;       // accumulated text
     QStringList expectedDeltas; // pieces told to the callback
+    // The last of expectedDeltas, when their event has no blank line and so has to wait for the
+    // final dispatch. Empty for an answer whose events are all complete.
+    QStringList lateDeltas = {};
 };
 
 class StreamEventTest : public ::testing::TestWithParam<EventCase> {};
@@ -65,6 +83,10 @@
     Fed fed(c.answer);
     EXPECT_EQ(fed.accumulator.text(), c.expectedText);
     EXPECT_EQ(fed.deltas, c.expectedDeltas);
+    // Everything but the late pieces must be there before the final dispatch, and the late ones
+    // must not be.
+    EXPECT_EQ(fed.deltasAtEnd + c.lateDeltas, c.expectedDeltas);
+    EXPECT_EQ(fed.textAtEnd, fed.deltasAtEnd.join(QString()));
 }
 
 // Each case's name becomes its test name, so the names must be unique and made only of letters,
@@ -83,7 +105,26 @@
                   {"j"}},
         EventCase{"MalformedEventDroppedStreamGoesOn", "data: {not json\n\n" + delta("ok"), "ok", {"ok"}},
         EventCase{"EmptyTextIsNoDelta", "data: {\"text\":\"\"}\n\n", "", {}},
-        EventCase{"LastEventWithoutBlankLine", "data: {\"text\":\"tail\"}", "tail", {"tail"}},
+        EventCase{"LastEventWithoutBlankLine", "data: {\"text\":\"tail\"}", "tail", {"tail"}, {"tail"}},
+        // One line break ends the data line only; the event stays open.
+        EventCase{"SingleLineBreakDoesNotEndTheEvent",
+                  "data: {\"text\":\"open\"}\n",
+                  "open",
+                  {"open"},
+                  {"open"}},
+        EventCase{"EachBlankLineEndsItsEvent", delta("a") + delta("b"), "ab", {"a", "b"}},
+        EventCase{"OnlyTheOpenEventIsLate",
+                  delta("a") + "data: {\"text\":\"b\"}",
+                  "ab",
+                  {"a", "b"},
+                  {"b"}},
+        EventCase{"FurtherBlankLinesTellNothing", delta("a") + "\n\n", "a", {"a"}},
+        EventCase{"CrLfBlankLineEndsTheEvent", "data: {\"text\":\"c\"}\r\n\r\n", "c", {"c"}},
+        EventCase{"SingleCrLfDoesNotEndTheEvent",
+                  "data: {\"text\":\"c\"}\r\n",
+                  "c",
+                  {"c"},
+                  {"c"}},
         EventCase{"CommentsAndIdsIgnored",
                   ": keep-alive\nid: 7\nretry: 10\ndata: {\"text\":\"a\"}\n\n",
                   "a",
@@ -103,10 +144,23 @@
 // A done event with no text leaves the text built from the deltas, and its model becomes the
 // result's task.
 TEST(StreamAccumulator, FinalEventWithoutTextKeepsTheDeltas) {
-    const auto result = Fed(delta("kept") + "data: {\"type\":\"transcription.done\",\"model\":\"m2\"}\n\n")
-                            .accumulator.result();
+    Fed fed(delta("kept") + "data: {\"type\":\"transcription.done\",\"model\":\"m2\"}\n\n");
+    // The blank line applies the done event; it does not wait for the final dispatch.
+    EXPECT_TRUE(fed.doneAtEnd);
+    const auto result = fed.accumulator.result();
     EXPECT_EQ(result.text, QStringLiteral("kept"));
     EXPECT_EQ(result.task, QStringLiteral("m2"));
+}
+
+// Without its blank line the done event is still open when the answer ends, so only the final
+// dispatch applies it. The delta before it is complete and does not wait.
+TEST(StreamAccumulator, FinalEventWithoutBlankLineIsAppliedByTheFinalDispatch) {
+    Fed fed(delta("kept") + "data: {\"type\":\"transcription.done\",\"model\":\"m3\"}");
+    EXPECT_EQ(fed.deltasAtEnd, QStringList{"kept"});
+    EXPECT_FALSE(fed.doneAtEnd);
+    const auto result = fed.accumulator.result();
+    EXPECT_EQ(result.text, QStringLiteral("kept"));
+    EXPECT_EQ(result.task, QStringLiteral("m3"));
 }
 
 TEST(StreamAccumulator, FinalEventTextReplacesTheDeltasAndItsSegmentsWin) {
@@ -152,9 +206,21 @@
                      .accumulator.result()
                      .language.has_value());
     Fed fed("data: {\"type\":\"transcription.segment\",\"text\":\"only\"}\n\n");
+    EXPECT_EQ(fed.segmentCountAtEnd, 1);
     const auto result = fed.accumulator.result();
     EXPECT_EQ(result.text, QString());
     EXPECT_EQ(result.segments.value_or(QList<LemonfoxSegment>{}).size(), 1);
+}
+
+// The first segment is complete at its blank line; the second has none and is added by the final
+// dispatch.
+TEST(StreamAccumulator, SegmentWithoutBlankLineIsAppliedByTheFinalDispatch) {
+    Fed fed("data: {\"type\":\"transcription.segment\",\"text\":\"one\"}\n\n"
+            "data: {\"type\":\"transcription.segment\",\"text\":\"two\"}\n");
+    EXPECT_EQ(fed.segmentCountAtEnd, 1);
+    ASSERT_EQ(fed.accumulator.segments().size(), 2);
+    EXPECT_EQ(fed.accumulator.segments().at(0).text, QStringLiteral("one"));
+    EXPECT_EQ(fed.accumulator.segments().at(1).text, QStringLiteral("two"));
 }
 
 TEST(StreamAccumulator, NothingUsableIsAnInvalidResponse) {
